Refreshing the task dialog loses the user's place. Pressing Update empties and refills the tree, so the selected node, the opened tasks and the scroll position are gone. Changing a byte, or double-clicking the selected node to refresh it, rebuilds the list without its selected line and scroll position. Someone watching one data area or changing several bytes in a row has to find the spot again each time. A refresh should show fresh board data at the same place in tree and list, as far as the tasks and lines still exist. Selecting a different node should still start its list from the top.

The dialog has three refresh paths. OnUpdate deletes every tree item and calls FillTree. OnTreeSelection calls ShowLines for a selection change and for a double-click alike. OnLineDoubleClick writes a byte and then calls ShowLines. None of them records where the user is beforehand, so nothing can be put back afterwards.

The loss is largest in OnUpdate. DeleteAllItems destroys the items, and the control's selection, expansion state and scroll position go with them. FillTree then creates new items that are closed and unselected, apart from whatever it opens itself, which is probably the root. Update exists to look at the same thing again with current values, so this defeats much of its purpose.

The two list paths are smaller but more frequent. ShowLines probably empties the list box before refilling it, and a list box that has been emptied has no current selection and starts at its first line. After changing one byte far down a data area, the user is back at the top and has to scroll down again for the next byte.

I cannot keep HTREEITEM handles across the refill, because they are invalid once the items are deleted. The stable identity is the item data, which combines a kind base with the task number. For example, the PDT child of task 26 carries 3026, since the PDT range starts at 3000. After the refill, the node with data 3026 is the same node to the user, even though its handle is new.

So I record the tree view as item data: the selected item, the first visible item, and one flag per task number for opened tasks. A separate value that no item carries stands for no item. The root's data cannot serve for that, because SelectedItemData apparently gives 0 for the root as well as for no selection, and I want a selected root to be selected again. The flag array has kTaskItemSpan entries, the same bound that InTaskItemRange tests, so any task number taken from a valid item fits as an index.

An alternative is to update the tree in place, comparing the fresh program table with the existing items and inserting or deleting only the differences. That would keep the state for free, but it needs a second way of building the tree, including the icon that an untyped task may take over from an earlier one. Refilling and then restoring leaves FillTree as the only builder.

Order matters when restoring. Tasks are opened first, because a child such as 3026 can only be the first visible item if its parent is open. The selection comes next, and selecting an item normally scrolls it into view. The scroll position is set last, so that it overrides that movement. If the user had scrolled away from the selected node, the tree stays where it was.

Tasks can disappear between two updates. If the selected node is no longer listed, nothing is selected and the list ends up empty, which is honest, since another task's lines would mislead. If only the first visible node is gone, jumping to the top of the tree would be unhelpful, so I scroll to the first listed task with a higher number. With the PDT of task 26 at the top and tasks 25 and 30 left, task 30 becomes the first visible item. If no higher task exists, the scroll position stays where the control has it.

After restoring the tree, OnUpdate calls ShowLines itself. The control normally sends TVN_SELCHANGED when SelectItem is called, so the lines may be read from the board twice during one Update. I accept that, because the explicit call also covers the case where the selected node has vanished and no notification refills the list. The list position is recorded before the tree is emptied, because the deletion itself may trigger a notification that clears the list.

For the list I record the selected index and the top index. Matching lines by byte index instead would not help for task and program descriptions, whose lines carry -1 there. For an area whose size has not changed, a line's position names the same byte before and after the refresh. If the list becomes shorter, a selected index beyond the end is not restored, and the top index is limited to the last line. An empty list is left alone.

OnTreeSelection has to tell its two notifications apart. A different node should start at its first line, since line 40 of one area has nothing to do with line 40 of another. Only NM_DBLCLK restores the place. A double-click on another node first changes the selection, which already fills the list for that node, so the double-click that follows refreshes the same node and restores a position that belongs to it.

As an example, take a data area with line 40 selected and line 30 at the top. Today, confirming a new byte leaves no line selected and line 0 at the top. With the change, SaveLinePlace records 40 and 30, ShowLines refills the list, and RestoreLinePlace selects 40 and scrolls back to 30. For the tree, with task 26 open and its PDT selected, Update today ends with task 26 closed and nothing selected. Afterwards, the item with data 3026 is selected again under an open task 26, and its lines are freshly read.

The header declares the dialog's members and stays as it is, so the new code consists of free functions beside InsertTaskItem that take the two controls as parameters. Everything they call is already available from CTreeCtrl and CListBox. The search for an item walks the tree recursively; the tree has one root, its tasks and four children per task, so the cost is small beside reading the board.

A test should open two tasks, select a child of one, scroll, press Update and compare the item data of the selected and first visible items. It should repeat this with the selected task removed, expecting an empty list, and with the first visible task removed, expecting the next higher one at the top. For the list, it should check that a confirmed byte change and a double-click on the selected node keep both indexes, and that choosing another node starts at line 0.

@@ -5,7 +5,9 @@
  * encodes its kind and task number in a range of kTaskItemSpan. Selecting a node decodes that data
  * and has family_ fill infoLines, which ShowLines copies into the list with each line's byte index
  * as item data. Double-clicking a line edits that byte through CChangeTaskParameterDialog, writes
- * it back and refreshes.
+ * it back and refreshes. A refresh keeps the user's place: Update brings back the opened tasks, the
+ * selected node and the scroll position of the tree, and a list that is rebuilt for the same node
+ * keeps its selected line and its scroll position.
  */
 #include "a_qjx/task_dialog.h"
 
@@ -69,6 +71,23 @@
                                        {"Parameter", kTaskImageParameter, kTaskItemParameter},
                                        {"Data", kTaskImageData, kTaskItemData}};
 
+// Stands for "no item" where an item's data is recorded; no item of the tree carries it. The
+// root's 0 cannot serve, because a selected root is recorded too.
+constexpr DWORD_PTR kTaskItemNone = ~DWORD_PTR(0);
+
+// What the user sees of the tree, recorded as item data: the item handles do not outlive a refill.
+struct TaskTreeView {
+  DWORD_PTR selected = kTaskItemNone;
+  DWORD_PTR top = kTaskItemNone;      // the first visible item
+  bool expanded[kTaskItemSpan] = {};  // the opened tasks, by task number
+};
+
+// The user's place in the list.
+struct TaskLinePlace {
+  int selected = -1;  // -1 for no selected line
+  int top = 0;        // the first visible line
+};
+
 // The image of a task type; `previous` for an empty or unknown type.
 int TaskTypeImageOf(const CString& type, int previous) {
   // An empty type matches no entry, so the caller's previous image carries over.
@@ -82,12 +101,79 @@
   return data >= base && data < base + kTaskItemSpan;
 }
 
+// The task number in an item's data, whatever its kind; -1 for the root and for no item.
+int TaskNumberOf(DWORD_PTR data) {
+  if (InTaskItemRange(data, kTaskItemTask)) return int(data - kTaskItemTask);
+  for (const TaskChild& child : kTaskChildren)
+    if (InTaskItemRange(data, child.base)) return int(data - child.base);
+  return -1;
+}
+
 HTREEITEM InsertTaskItem(CTreeCtrl& tree, const char* text, int image, DWORD_PTR data, HTREEITEM parent) {
   // The image and the selected image are the same, so an item keeps its icon when selected;
   // TVI_LAST keeps insertion order.
   HTREEITEM item = tree.InsertItem(text, image, image, parent, TVI_LAST);
   tree.SetItemData(item, data);
   return item;
+}
+
+// The item with this data among `first`, its later siblings and all their children; null if none.
+HTREEITEM FindTaskItem(const CTreeCtrl& tree, HTREEITEM first, DWORD_PTR data) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemData(item) == data) return item;
+    if (HTREEITEM found = FindTaskItem(tree, tree.GetChildItem(item), data)) return found;
+  }
+  return nullptr;
+}
+
+TaskTreeView SaveTreeView(const CTreeCtrl& tree) {
+  TaskTreeView view;
+  if (HTREEITEM selected = tree.GetSelectedItem()) view.selected = tree.GetItemData(selected);
+  if (HTREEITEM top = tree.GetFirstVisibleItem()) view.top = tree.GetItemData(top);
+  HTREEITEM root = tree.GetRootItem();
+  if (!root) return view;
+  for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+    const int task = TaskNumberOf(tree.GetItemData(item));
+    if (task >= 0) view.expanded[task] = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  return view;
+}
+
+// Brings a refilled tree back to the recorded view, as far as its tasks are still listed.
+void RestoreTreeView(CTreeCtrl& tree, const TaskTreeView& view) {
+  HTREEITEM root = tree.GetRootItem();
+  if (!root) return;
+  const int topTask = TaskNumberOf(view.top);
+  // The first listed task after the one that was at the top; it takes over when that one is gone.
+  HTREEITEM next = nullptr;
+  // Tasks are opened first, since a child can only be at the top when its task is open.
+  for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+    const int task = TaskNumberOf(tree.GetItemData(item));
+    if (task < 0) continue;
+    if (view.expanded[task]) tree.Expand(item, TVE_EXPAND);
+    if (!next && topTask >= 0 && task > topTask) next = item;
+  }
+  if (HTREEITEM selected = FindTaskItem(tree, root, view.selected)) tree.SelectItem(selected);
+  // Selecting may scroll the tree, so the scroll position is set last.
+  HTREEITEM top = FindTaskItem(tree, root, view.top);
+  if (!top) top = next;
+  if (top) tree.SelectSetFirstVisible(top);
+}
+
+TaskLinePlace SaveLinePlace(const CListBox& lines) {
+  TaskLinePlace place;
+  place.selected = lines.GetCurSel();
+  place.top = lines.GetTopIndex();
+  return place;
+}
+
+// Only for a list that was rebuilt for the same node; the lines of another node have other meanings.
+void RestoreLinePlace(CListBox& lines, const TaskLinePlace& place) {
+  const int count = lines.GetCount();
+  if (count <= 0) return;
+  if (place.selected >= 0 && place.selected < count) lines.SetCurSel(place.selected);
+  // Selecting may scroll the list, so the scroll position is set last.
+  lines.SetTopIndex(place.top < count ? place.top : count - 1);
 }
 
 }  // namespace
@@ -200,15 +286,26 @@
 }
 
 void CTaskDialog::OnUpdate() {
-  // The tree is emptied first; otherwise FillTree would add a second root beside the first.
+  // Both places are recorded before the tree is emptied, because that may clear the list as well.
+  const TaskTreeView view = SaveTreeView(tree_);
+  const TaskLinePlace place = SaveLinePlace(lines_);
+  // The tree is emptied before the refill; otherwise FillTree would add a second root beside the
+  // first.
   tree_.DeleteAllItems();
   FillTree();
-}
-
-void CTaskDialog::OnTreeSelection(NMHDR*, LRESULT* result) {
+  RestoreTreeView(tree_, view);
+  // Shows the fresh lines of the selected node, or none when that node is no longer listed.
+  ShowLines();
+  RestoreLinePlace(lines_, place);
+}
+
+void CTaskDialog::OnTreeSelection(NMHDR* header, LRESULT* result) {
   // Serves both a selection change and a double-click, so double-clicking the selected node
-  // refreshes its lines.
+  // refreshes its lines. That refresh keeps the place in the list; a newly selected node starts
+  // at its first line.
+  const TaskLinePlace place = SaveLinePlace(lines_);
   ShowLines();
+  if (header->code == UINT(NM_DBLCLK)) RestoreLinePlace(lines_, place);
   *result = 0;
 }
 
@@ -241,7 +338,10 @@
     family_.WriteParameterByte(task, WORD(line.index), BYTE(change.value()));
   else if (line.kind == kInfoData)
     family_.WriteDataByte(task, WORD(line.index), BYTE(change.value()));
+  // The changed line stays selected and in place, so the next byte is close at hand.
+  const TaskLinePlace place = SaveLinePlace(lines_);
   ShowLines();
+  RestoreLinePlace(lines_, place);
 }
 
 void CTaskDialog::OnHelp() { ShowHelpFile("ytn32.chm", "ytn32_help_task.htm", 0); }
